A book whose archive no longer begins directly behind the reader program, and whose last four bytes do not point at it either, is refused as if nothing in it could be read. Stray bytes put in between the program and the archive are enough to cause this, although the archive itself may be intact. Such a book should open for salvage like other damaged books, as long as at least one file in that archive is whole. The damage message should say how many bytes lie ahead of the archive. Messages for books that can already be salvaged must stay as they are.

`OpenDamaged` has two guides to the start of an archive. The first is `programEnd`, the offset where the program's own headers say the program stops. The second is `trailer`, the value held in the last four bytes of the file. Each guide names a single offset, and `start` is set only if a book header stands at exactly that offset. If neither does, `start` stays -1 and the function enters the `start < 0` branch, which turns the file away.

In an ordinary book both guides name the same offset, because the archive is appended straight after the program. That makes them good against a lost trailer or bytes appended at the end, but they fail together when something is inserted between the program and the archive. The inserted bytes push the archive back, while the headers and the trailer both go on naming the old offset.

Take a program of 1000 bytes, an archive of 500 bytes and a trailer holding 1000. If 16 stray bytes are inserted at offset 1000, the file is 1520 bytes long and the archive begins at 1016. At present both `programEnd` and `trailer` are 1000, the bytes there are not a book header, and `start` remains -1. The archive is undamaged, yet nothing can be taken out of it.

A second case needs no insertion. Suppose the program file carries 16 bytes of its own behind what its headers describe, so the archive begins at 1016 and the trailer correctly says 1016. If 7 bytes are then appended, the last four bytes of the file are no longer the trailer, and `programEnd` is still 1000. Again neither guide leads to the archive.

The remedy is a third way of finding the archive, used only after the two guides have failed: look through the bytes behind the program for the book header. I restrict it to files where `programEnd` is known and lies inside the file. A file without readable program headers is more likely to be no book at all, and searching it could change what such files are called today. The search begins at `programEnd + 1`, because the first guide has already examined `programEnd` itself.

Nine matching bytes are not proof of an archive. They can occur inside a packed file, and if a site contains another book, the packed reader program may hold the same constant. So each hit is indexed with `aiSalvage`, and it counts only if at least one member is `Complete`. A hit followed by nonsense is passed over, and the search resumes one byte further on.

I take the first acceptable hit rather than preferring one whose index shows no damage. That preference looks attractive, but it is wrong for a cut book that has a small book packed inside it: the inner archive might index cleanly while the outer one does not. The outer archive always comes first in the file, so order is the better criterion. If the outer header itself is destroyed, an inner archive could still be picked, and I accept that as a rare case.

The search reads 64 KiB at a time, since a book can be large and should not be loaded whole. A header may straddle two reads, so the position advances by the number of bytes read minus the header size plus one, which leaves the last 8 bytes to be seen again. Working from the count that `Read` returns also copes with a short read. A read of fewer than 9 bytes ends the search, so the loop always terminates.

The search returns an offset instead of the reader it has built. The accepted archive is therefore indexed twice, but indexing decompresses nothing, and in exchange `OpenDamaged` keeps a single place where `start_` is set and `archive_` is made. The end limit is decided in the same place. Today the last four bytes are kept out of the archive only when `trailer == start`. For a moved archive the book's own trailer holds an offset from `programEnd` up to, but not including, `start`, and those four bytes have to be kept out as well. Otherwise, if the end marker is broken, the index could read the trailer as a record.

Finding the archive is only half of the job, because `DescribeEnd` would give the wrong explanation. In the first example the index ends at 1516 and the four bytes there hold 1000, while `start_` is 1016. The present comparisons all fail, so the final return would say that the last four bytes are damaged. They are exactly what the builder wrote. With the new check, 1000 is recognised as the former start, and the text becomes "16 stray bytes lie between the reader program and its archive".

In the second example the four bytes at offset 1516 hold 1016, which equals `start_`. The existing comparison then gives "7 bytes were added after its end", and that is the right account: the trailer confirms the archive's place, so the 16 bytes ahead of it are not stray and go unmentioned. If a book has stray bytes both ahead of and behind its archive, the message gives both counts, and its wording depends on whether the trailer directly follows the archive or stands at the end of the file.

Sometimes no trailer can settle the matter, for instance when a moved archive is also cut short or its trailer is overwritten. Then I cannot tell stray bytes from bytes that came with the program. The usual description of the damage stays, followed by a neutral clause saying that so many bytes lie between the reader program and its archive. This clause is used only if `start_` lies beyond `programEnd` and the last four bytes do not name it, which is true only of an archive that was searched for.

Books that the two guides already handle must keep their texts. If `start_` equals `programEnd`, no offset satisfies the former-start check and the extra clause stays empty. If the last four bytes name `start_`, the clause is empty too, and the two existing comparisons return before the former-start check is reached. The counts in those messages are the same values as before, now all derived from one `rest`. The search also leaves a file that ends exactly with the program untouched, so the bare template is still told apart from a book.

Tests should insert bytes right behind the program and check that `boSalvage` gives every file and the stray-byte count, while `boWhole` still raises `EDamagedBook`. The same book should be tried cut short, with bytes appended, and with an overwritten trailer. One case should place the header across a 64 KiB read boundary, and another should put a bare nine-byte header ahead of the real archive to show that it is skipped. A program followed by bytes without any archive must still be refused. The existing damaged-book tests probably cover the unchanged messages, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/book_file.h"
 #include "archive/little_endian.h"
@@ -16,6 +17,9 @@
 // The start of a book's archive: the title length 5 and the title "Folio".
 constexpr uint8_t kBookHeader[9] = {5, 0, 0, 0, 'F', 'o', 'l', 'i', 'o'};
 
+// How many bytes are read at a time while a book's archive is searched for.
+constexpr int64_t kSearchChunk = 64 * 1024;
+
 // Whether the bytes at offset start like a book's archive. At least need bytes must be there;
 // an archive cut short inside its header is compared as far as it goes.
 bool StartsBookArchive(TStream& file, int64_t offset, int64_t need) {
@@ -41,6 +45,49 @@
         return -1;
     }
     return GetInt32LE(b);
+}
+
+// The first offset at or after from where a whole book header stands; -1 when there is none.
+int64_t NextBookHeader(TStream& file, int64_t from) {
+    const int64_t headerSize = sizeof kBookHeader;
+    std::vector<uint8_t> chunk(kSearchChunk);
+    int64_t at = from;
+    for (;;) {
+        file.Seek(at, soBeginning);
+        const int64_t n = file.Read(chunk.data(), kSearchChunk);
+        if (n < headerSize) {
+            return -1;
+        }
+        const uint8_t* const first = chunk.data();
+        const uint8_t* const last = first + n;
+        const uint8_t* const hit = std::search(first, last, kBookHeader, kBookHeader + headerSize);
+        if (hit != last) {
+            return at + (hit - first);
+        }
+        // The last bytes read may begin a header that the next chunk completes.
+        at += n - headerSize + 1;
+    }
+}
+
+// The offset, at or after from, of the first book archive with a file that can be read whole;
+// -1 when there is none. The header's bytes may also occur inside a packed file (another book,
+// for one), so they count only when such a file follows them.
+int64_t SearchBookArchive(TStream& file, int64_t from) {
+    for (int64_t at = NextBookHeader(file, from); at >= 0; at = NextBookHeader(file, at + 1)) {
+        const TArchiveReader archive(file, at, -1, aiSalvage);
+        for (int i = 0; i < archive.Count(); ++i) {
+            if (archive.Member(i).Complete) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether a trailer's value is where the archive now at start stood before bytes were put in
+// between it and the program, which ends at programEnd (-1: unknown).
+bool IsFormerStart(int64_t value, int64_t programEnd, int64_t start) {
+    return programEnd >= 0 && value >= programEnd && value < start;
 }
 
 // Names come from outside and are shown on terminals: never raw.
@@ -131,7 +178,9 @@
 }
 
 // Finds the archive of a book whose trailer does not lead to a whole archive, and indexes what
-// is left of it. Raises ENotABook when there is none, EDamagedBook when none can be read.
+// is left of it. An archive that neither the program's headers nor the trailer lead to is
+// searched for behind the program. Raises ENotABook when there is none, EDamagedBook when none
+// can be read.
 void TSiteBook::OpenDamaged(const std::string& whyNotWhole) {
     const std::string name = PrintableName(ExtractFileName(path_));
     const int64_t size = file_->Size();
@@ -144,6 +193,9 @@
     } else if (trailer >= 0 && trailer < size - 4 &&
                StartsBookArchive(*file_, trailer, sizeof kBookHeader)) {
         start = trailer;
+    } else if (programEnd >= 0 && programEnd < size) {
+        // Bytes put in behind the program move the archive away from where both guides point.
+        start = SearchBookArchive(*file_, programEnd + 1);
     }
     if (start < 0) {
         if (programEnd > size) {
@@ -164,15 +216,26 @@
         throw ENotABook(name + " is not a site book (" + whyNotWhole + ")");
     }
     start_ = start;
-    // A trailer that points at the archive is the book's own, and the archive ends before it.
-    const int64_t limit = trailer == start ? size - 4 : size;
+    // A trailer that points at the archive, or at where it stood before bytes moved it, is the
+    // book's own, and the archive ends before it.
+    const bool ownTrailer = trailer == start || IsFormerStart(trailer, programEnd, start);
+    const int64_t limit = ownTrailer ? size - 4 : size;
     archive_ = std::make_unique<TArchiveReader>(*file_, start, limit, aiSalvage);
 }
 
-// What went wrong at the end of a book opened by OpenDamaged.
+// What went wrong with a book opened by OpenDamaged: at its end, or ahead of its archive.
 std::string TSiteBook::DescribeEnd() const {
     const TArchiveDamage& d = archive_->Damage();
     const int64_t size = file_->Size();
+    const int64_t programEnd = ProgramImageSize(*file_);
+    const int64_t last = Int32At(*file_, size - 4);
+    // Said beside the other damage of a book whose archive had to be searched for, when no
+    // trailer tells whether these bytes are stray or came with the program.
+    std::string ahead;
+    if (programEnd >= 0 && start_ > programEnd && last != start_) {
+        ahead = "; " + IntToStr(start_ - programEnd) +
+                " bytes lie between the reader program and its archive";
+    }
     if (d.Found) {
         std::string what =
             d.Truncated
@@ -184,19 +247,33 @@
         if (archive_->HeaderFileCount() > archive_->Count()) {
             what += "; it held " + IntToStr(archive_->HeaderFileCount()) + " files";
         }
+        return what + ahead;
+    }
+    const int64_t end = archive_->EndOffset();
+    const int64_t rest = size - 4 - end; // what follows the archive, less a trailer
+    if (rest < 0) {
+        return "it is cut short: " + IntToStr(-rest) + " bytes of its end are missing" + ahead;
+    }
+    const int64_t next = Int32At(*file_, end);
+    if (next == start_) {
+        return IntToStr(rest) + " bytes were added after its end";
+    }
+    if (last == start_) {
+        return IntToStr(rest) + " stray bytes lie between its archive and its end";
+    }
+    // A trailer that names an earlier offset tells how far the archive was moved.
+    const bool nextIsTrailer = IsFormerStart(next, programEnd, start_);
+    if (nextIsTrailer || IsFormerStart(last, programEnd, start_)) {
+        std::string what = IntToStr(start_ - (nextIsTrailer ? next : last)) +
+                           " stray bytes lie between the reader program and its archive";
+        if (rest > 0) {
+            what += ", and " + IntToStr(rest) +
+                    (nextIsTrailer ? " bytes were added after its end"
+                                   : " more between its archive and its end");
+        }
         return what;
     }
-    const int64_t end = archive_->EndOffset();
-    if (end + 4 > size) {
-        return "it is cut short: " + IntToStr(end + 4 - size) + " bytes of its end are missing";
-    }
-    if (Int32At(*file_, end) == start_) {
-        return IntToStr(size - end - 4) + " bytes were added after its end";
-    }
-    if (Int32At(*file_, size - 4) == start_) {
-        return IntToStr(size - 4 - end) + " stray bytes lie between its archive and its end";
-    }
-    return "the last four bytes, which say where its archive begins, are damaged";
+    return "the last four bytes, which say where its archive begins, are damaged" + ahead;
 }
 
 std::string TSiteBook::ServedName(std::string_view memberName) {
